Each dashboard redraw deep-copies the store's forecast for the conditions, and copies the projected hourly samples and days again for the trend and day list. redraw() runs on every store change and minute tick, so avoid these throwaway copies while showing the same content.

redraw() holds the forecast and the panels result as const locals, then hands them to widgets whose setValues functions take their data by value. MacPopoverConditions takes an std::optional<ConsensusForecast>, MacPopoverTrend a vector of WeatherSample and MacPopoverDaily a vector of DailyForecast. Because the sources are const lvalues, each call has to copy: the whole forecast with its samples, days, alerts and strings for the conditions, then one projected vector for each of the other two. redraw() destroys its own originals on return, so those copies buy nothing. The function is connected to WeatherStore::changed, and the store announces every change of the central model, so this cost recurs often.

Since the receivers already accept values, moving into them is enough, and no signature has to change. Skipping a redraw when the forecast equals the previous one would be a weaker fix: the time of update belongs to each read, so a plain comparison would usually fail, and the view would have to keep another forecast. Skipping redraws while the view is hidden would change what its accessors report off screen. What moving does require is order. The source details, the panels and the footer text all read the store's forecast, so they have to be computed before the conditions take it. The details also need a local of their own, because the order in which function arguments are evaluated is unspecified. Likewise, the hourly strip reads the whole projected forecast by const reference, so it has to run before the trend takes `hourly` and the day list takes `daily`.

Take a forecast with 48 hourly samples and 7 days, with all three panel flags true. Today the conditions call copies the full forecast, the trend call copies the 48 projected samples or however many the projection keeps, and the day list call copies the projected days. With moves, those three calls transfer the existing buffers and copy no sample or day. The copies made inside the store's read and probably inside the projection stay as they are. With no forecast, moving an empty optional still passes an empty optional, and the footer still reads "Not refreshed".

A false flag still means that its panel gets no new values, and then nothing is moved out for it. The flags themselves are plain bools, so moving the vectors does not affect them. The risk to pin down is reading something already moved from: a test should redraw with all three panels showing and check that the hourly cells, the trend, the day rows, the conditions' source details and the footer text are all filled from the same forecast. A second redraw at the same minute should give the same content, because each call reads the store afresh.

@@ -169,12 +169,14 @@
     Symbols::showIcon(*m_refresh, busy ? "" : "arrow.clockwise");
 
     const auto settings = m_store.settings();
-    const auto forecast = m_store.forecast();
+    auto forecast = m_store.forecast();
+    // Everything that reads the store's forecast comes before the conditions, which it is moved into.
+    const auto details = MacDashboardContent::sourceDetails(forecast, m_store.sourceDetails());
+    auto panels = MacDashboardContent::panels(forecast, settings, m_minute, m_calendar);
+    m_footer->setText(QString::fromStdString(MacDashboardContent::footerText(forecast, now)));
     // The conditions take the forecast as the store gives it, while the panels below take the one
     // projected to the minute.
-    m_conditions->setValues(forecast, settings, m_store.errorMessage(),
-        MacDashboardContent::sourceDetails(forecast, m_store.sourceDetails()), m_minute);
-    const auto panels = MacDashboardContent::panels(forecast, settings, m_minute, m_calendar);
+    m_conditions->setValues(std::move(forecast), settings, m_store.errorMessage(), details, m_minute);
     m_trendDivider->setVisible(panels.trend);
     m_trend->setVisible(panels.trend);
     m_hourlyDivider->setVisible(panels.hourly);
@@ -183,13 +185,14 @@
     m_daily->setVisible(panels.daily);
     // A true flag implies that `projected` holds a value. A hidden panel is not given new values
     // and keeps its last ones until it shows again.
-    if (panels.trend)
-        m_trend->setValues(panels.projected->hourly, settings);
+    // The hourly strip reads the whole projected forecast, so it comes before the trend and the day
+    // list, which its samples and days are moved into.
     if (panels.hourly)
         m_hourly->setValues(*panels.projected, settings);
+    if (panels.trend)
+        m_trend->setValues(std::move(panels.projected->hourly), settings);
     if (panels.daily)
-        m_daily->setValues(panels.projected->daily, settings, m_minute);
-    m_footer->setText(QString::fromStdString(MacDashboardContent::footerText(forecast, now)));
+        m_daily->setValues(std::move(panels.projected->daily), settings, m_minute);
 }
 
 std::vector<QWidget*> MacDashboardView::shownPanels() const
